The on-screen test of the 3D view lays another window over the view only as a cover larger than the whole view, which appears and disappears in one place. A view that repaints badly when just half of it is uncovered, or while a window moves across it, would go unnoticed. The comparison afterwards is also loose: an average hides a thin unpainted strip, and the pixel count lets a view of another size pass. Please test half covers and a moving window, and make sure the face comes back whole after every cover.

The helper coverAndUncover takes the rectangle of the view's window, widens it by 10 pixels on each side, and creates a white topmost window there. It waits until the view's middle holds no skin, checks that, and destroys the window. The view is therefore always uncovered as a whole, in a single step. The opening comment speaks of another window passing over the view, yet nothing in this helper moves.

That leaves out the more delicate case. When a window hides only half of the view, or slides from one half to the other, the program may be asked to repaint just a part of its picture while the rest stays on the screen. A mistake in such a partial repaint leaves a seam or a stale strip, and a full cover cannot reveal it, because after a full cover everything is painted again together.

The comparison after the cover has a gap of its own. It asks that meanDifference between the uncovered and the generated picture stay below 1.0, which is an average over the whole view. Take a view of 400 by 400 pixels in which one column stays white where the picture was black. The colour channels then differ by 255 in one column of 400, so the mean is about 0.64 and the check passes, although a person would see the line.

pixelsApart suits this better, because it counts the pixels whose channels lie more than traceApart, which is 8, from the expected picture. In the same example it counts 400 pixels, far above a limit of 5. I keep the mean check beside it, since the two catch different faults: a faint shift of every pixel by less than the trace raises the mean but not the count.

pixelsApartFrom already wraps that count, but it ends in value_or(-1). pixelsApart gives nothing when the sizes differ, so a view that comes back with another size yields -1, and -1 satisfies any check that only sets an upper limit. If a picture of 400 by 400 were expected and one of 400 by 480 shown, the result today would be -1 and a limit of 5 would accept it.

I want a size mismatch to count as completely different. A small function, pixelsBeyondTrace, returns the number of pixels in the shown picture when there is no comparison to make, so the same example gives 192000 and fails. pixelsApartFrom returns that value, and the check after the full cover uses the same function directly, because that test needs the uncovered picture again for the turning step.

For the covers themselves I let coverAndUncover take a list of places and move one window through them. A list with one entry is a cover that comes and goes, and a list with several is a window passing over the view. The alternative is a second helper for the moving case, but it would repeat the window creation, the message loop and the wait, so one function with a list is simpler.

The places are given in the view's client coordinates, because screenPicture shows the client area and the checks have to know which part of that picture lies under the cover. ClientToScreen turns the corner into a screen position. The full cover becomes a rectangle from -10, -10 to 10 pixels beyond the picture's width and height. The present code measures those 10 pixels from the window rectangle instead, so a border on the view would shift the cover slightly, but it still covers the whole client area.

The check that the cover showed also has to change. Today it requires skinShare to be 0.0 over the whole middle, which cannot hold when half the face is meant to stay in view. showsCover splits the rectangle from middleOf into the part under the cover and the part beside it. The first must hold no skin, and the second, if there is one, must hold some.

With a view of 400 by 400, the middle fifth runs from 160 to 240 across. A cover over the left half ends at 200, so the columns from 160 to 200 must be free of skin and those from 200 to 240 must show some. For the full cover the part beside is empty, and the condition is the same as today's: no skin in the middle. SubtractRect is enough for the split because each half spans the middle completely in one direction.

The condition says more when the window moves. Going from the left half to the right half, the window uncovers skin that it has just hidden, and showsCover waits for that skin to return while the other half is still covered. The wait keeps its limit of settleMs and its poll every pollMs, and it still dispatches this process's messages so that the cover can paint itself at each place.

I create the window hidden and let SetWindowPos place and show it, so the first place and the later ones take the same path. I leave out SWP_NOACTIVATE because the present window is created visible and probably takes the activation, and the full cover should go on exercising that. HWND_TOPMOST keeps the cover above the main window after each move.

The new test takes a picture of the face at the start, covers the left, right, upper and lower halves one at a time, and then sends one window through all four. After each cover, and after the passing window has closed, at most 5 pixels may lie beyond the trace. It compares with the picture from the start every time, so damage that adds up over several covers is not accepted as a new reference. Each half has a name, which goes into the saved BMP file and the failure message.

These expectations should hold with the program as it stands, since no cover asks it for another face and the full cover already brings the same face back. The count is stricter than the mean, however, so it still has to be checked on a real run that a repaint stays within the trace for the half covers. The price is one more start of the program, because each test from PlastiqWindowTest starts its own, and a few more pictures in the working folder.

@@ -1,7 +1,7 @@
 // The real program's 3D view as the screen shows it to a person: the face is there once the main
 // window is up, and stays there, new or the same as it should be, through Generate, another window
-// passing over the view, a drag that turns the face, resizes, and minimise and restore; a part
-// hidden and shown again with Change Model Parts looks as it did.
+// over all or half of the view or moving across it, a drag that turns the face, resizes, and
+// minimise and restore; a part hidden and shown again with Change Model Parts looks as it did.
 
 #include "PlastiqWindowTest.h"
 #include "ProgramWindows.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,29 +27,72 @@
 constexpr DWORD settleMs = 15000;
 constexpr DWORD pollMs = 100;
 
-// A plain window of this process laid over the view, shown, then closed.
-void coverAndUncover(HWND display)
-{
+// How far a cover reaches past the edges of the view.
+constexpr LONG pastEdge = 10;
+
+// A half of the view, in its client coordinates, reaching past the view's edges.
+struct ViewHalf {
+    std::string name;
     RECT place;
-    GetWindowRect(display, &place);
-    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_WHITERECT,
-                                 place.left - 10, place.top - 10, place.right - place.left + 20,
-                                 place.bottom - place.top + 20, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+};
+
+std::vector<ViewHalf> halvesOf(const QimRgbaImage& picture)
+{
+    const LONG width = picture.width();
+    const LONG height = picture.height();
+    return {
+        {"left", {-pastEdge, -pastEdge, width / 2, height + pastEdge}},
+        {"right", {width / 2, -pastEdge, width + pastEdge, height + pastEdge}},
+        {"upper", {-pastEdge, -pastEdge, width + pastEdge, height / 2}},
+        {"lower", {-pastEdge, height / 2, width + pastEdge, height + pastEdge}},
+    };
+}
+
+// Whether the view shows a cover at `place`, which spans the view's middle across or down: no skin
+// in the part of the middle under it, and skin in the part beside it, if there is one.
+bool showsCover(const QimRgbaImage& picture, const RECT& place)
+{
+    const RECT middle = middleOf(picture);
+    RECT under;
+    IntersectRect(&under, &middle, &place);
+    RECT beside;
+    SubtractRect(&beside, &middle, &place);
+    return skinShare(picture, under) == 0.0 && (IsRectEmpty(&beside) || skinShare(picture, beside) > 0.0);
+}
+
+// A plain window of this process laid over the view at each of `places` in turn, given in the
+// view's client coordinates, then closed.
+void coverAndUncover(HWND display, const std::vector<RECT>& places)
+{
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | SS_WHITERECT, 0, 0, 0, 0,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(cover, nullptr);
-    UpdateWindow(cover);
-    // Long enough for the screen to show the cover, checked by the view's middle turning white.
-    for (DWORD waited = 0; waited < settleMs; waited += pollMs) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        const QimRgbaImage covered = screenPicture(display);
-        if (skinShare(covered, middleOf(covered)) == 0.0)
-            break;
-        Sleep(pollMs);
-    }
-    const QimRgbaImage covered = screenPicture(display);
-    EXPECT_EQ(skinShare(covered, middleOf(covered)), 0.0) << "the cover showed";
+    for (const RECT& place : places) {
+        POINT corner{place.left, place.top};
+        ClientToScreen(display, &corner);
+        SetWindowPos(cover, HWND_TOPMOST, corner.x, corner.y, place.right - place.left, place.bottom - place.top,
+                     SWP_SHOWWINDOW);
+        UpdateWindow(cover);
+        // Long enough for the screen to show the cover here, and the face beside it.
+        for (DWORD waited = 0; waited < settleMs; waited += pollMs) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&message);
+            if (showsCover(screenPicture(display), place))
+                break;
+            Sleep(pollMs);
+        }
+        EXPECT_TRUE(showsCover(screenPicture(display), place))
+            << "the cover showed at " << place.left << ", " << place.top;
+    }
     DestroyWindow(cover);
+}
+
+// How many pixels of `shown` lie more than a trace apart from `expected`: all of them when the
+// sizes differ.
+int pixelsBeyondTrace(const QimRgbaImage& shown, const QimRgbaImage& expected)
+{
+    return pixelsApart(shown, expected, traceApart).value_or(shown.width() * shown.height());
 }
 
 class PlastiqViewOnScreenTest : public PlastiqWindowTest {
@@ -103,7 +147,7 @@
     {
         const QimRgbaImage shown = waitForFace(display_);
         expectFace(shown, name);
-        return pixelsApart(shown, expected, traceApart).value_or(-1);
+        return pixelsBeyondTrace(shown, expected);
     }
 
     HWND display_ = nullptr;
@@ -126,10 +170,12 @@
     EXPECT_GT(meanDifference(generated, first).value_or(0.0), 1.0) << "Generate changed the face on the screen";
 
     // Another window passes over the view: the same face shows again once it has gone.
-    coverAndUncover(display_);
+    const RECT wholeView{-pastEdge, -pastEdge, generated.width() + pastEdge, generated.height() + pastEdge};
+    coverAndUncover(display_, {wholeView});
     const QimRgbaImage uncovered = waitForFace(display_);
     expectFace(uncovered, "view-after-cover.bmp");
     EXPECT_LT(meanDifference(uncovered, generated).value_or(255.0), 1.0) << "the face before the cover came back";
+    EXPECT_LE(pixelsBeyondTrace(uncovered, generated), 5) << "no part of the view kept the cover";
 
     // Dragged across with the mouse, the face turns on the screen.
     RECT view;
@@ -164,6 +210,27 @@
     EXPECT_LT(meanDifference(restored, resized).value_or(255.0), 1.0) << "the face before minimising came back";
 }
 
+TEST_F(PlastiqViewOnScreenTest, TheFaceComesBackWholeAfterAWindowCoversHalfTheViewOrMovesAcrossIt)
+{
+    const QimRgbaImage first = waitForFace(display_);
+    expectFace(first, "view-before-half-covers.bmp");
+
+    // A window over one half of the view, the face still showing in the other.
+    std::vector<RECT> path;
+    for (const ViewHalf& half : halvesOf(first)) {
+        ASSERT_NO_FATAL_FAILURE(coverAndUncover(display_, {half.place}));
+        EXPECT_LE(pixelsApartFrom(first, "view-after-" + half.name + "-cover.bmp"), 5)
+            << "the face came back after a cover over the " << half.name << " half";
+        path.push_back(half.place);
+    }
+
+    // One window moved from half to half: the view repaints what it leaves while it still covers
+    // another part.
+    ASSERT_NO_FATAL_FAILURE(coverAndUncover(display_, path));
+    EXPECT_LE(pixelsApartFrom(first, "view-after-moving-cover.bmp"), 5)
+        << "the face came back after a window moved across the view";
+}
+
 TEST_F(PlastiqViewOnScreenTest, TheSkinHiddenAndShownAgainLooksAsBeforeAlsoAfterGenerateAndUndo)
 {
     const QimRgbaImage first = waitForFace(display_);
